The lookup dialog test that searches the tree, filters it with F5 and copies checks down does everything in one body, so a failure does not say which behaviour broke. Its F5 filter is only seen leaving no rows, and its checks only run over a single chain of codes. Give searching, filtering and checking their own tests. Also cover two filters in a row over rows that do match, where the condition lands with sub-queries and with a statement that has no ORDER BY, and a check on a tree with branches. Keep the present expectations.

BuscarFiltrarYMarcar is three tests in one body. It types searches into CmbSearch, then uses the same dialog for F5, then calls SqlFiltrado directly, and finally creates the table T_P and loads a second dialog for the checks. An expectation that fails in the middle is reported under a name that covers all of it. If an exception escapes during the F5 part, the check boxes are never exercised in that run.

The more important weakness is what the F5 part proves. It types "o'" and presses F5, then expects the new text of t.sql and a Nodos() of size 1, which is the root alone. That settles the quoting and the place of the condition, but a tree left with nothing but its root looks the same for a correct filter and for a reload that loses its rows. The later F5 does leave rows, but it runs with an empty search over a statement the test itself assigned, so the narrowing there comes from Codigo <> '2' and not from a typed filter.

The second filter has a similar gap. The " and " form is checked only by handing SqlFiltrado a statement that already contains a first condition. Nothing presses F5 twice on one dialog without assigning t.sql in between, so nothing shows that the second press starts from the statement the first one left in t.sql. For a user who narrows a long list in steps, that is the behaviour that counts.

I want a small table whose rows make each step visible: 1 'caja', 12 'caja norte' and 2 'norte'. Unfiltered, the tree reads ">", ">1", "1>12", ">2". After F5 with "caja", row 2 goes and the shape is ">", ">1", "1>12". After F5 with "norte", only 12 satisfies both conditions.

That last step also pins a property of the tree itself. Code 12 hangs under 1 while 1 is listed, but once 1 is filtered out there is no earlier node whose code begins it, so the expected shape is ">", ">12". A rebuild that kept stale nodes, or that skipped a row whose parent is missing, would fail there. Under the present test the second fault does not show, because its filter matches no row at all.

The texts of the statement follow from the ones already expected. With a single condition, the blank before ORDER BY stays and the condition brings its own leading and trailing blank, so the result has two blanks before where and one before ORDER BY. For "caja" that gives T_F, two blanks, where Descripcion like '%caja%' and then ORDER BY Codigo. The second press puts two blanks before and, as the existing '%caja order by%' case does. I compare these texts whole, because the spacing is part of what the present checks hold fixed.

The two direct SqlFiltrado checks belong together in a table of cases, since each is just a statement, a typed text and an expected statement. I keep both with their inputs and results unchanged and add two combinations they leave open. One is a sub-query with its own WHERE followed by an outer ORDER BY: the statement ending in x ORDER BY a, filtered with "n", must become x, two blanks, where Descripcion like '%n%' ORDER BY a. The other is an outer where and no ORDER BY: SELECT a, b FROM T where a > 1 must gain and Descripcion like '%n%' at its end, with a trailing blank.

Those two combinations are worth having because each half is proved today only in the company of the other. The sub-query case has no ORDER BY, and the case that joins with " and " always has one. A mistake that looked for where after finding ORDER BY, or that took the inner WHERE as soon as an outer clause followed, would pass both present checks. I write the outer where in lower case, the form the joined case already uses, so the new case rests on nothing about upper and lower case that is still untested.

For the checks, the nine codes of T_P make one chain, which is the right shape for counting levels. A chain has no siblings, though, so it cannot tell a copy to the descendants from a copy to whatever nodes come next in order of addition. I add a tree with the codes 1, 10, 12 and 2, whose shape is ">", ">1", "1>10", "1>12", ">2". Checking 12 must mark 12 only, and checking 1 must mark 1, 10 and 12 while 2 stays clear.

Clearing 10 afterwards must leave 1 and 12 checked, because a cleared child takes neither its parent nor its sibling with it. The present expectation already agrees about the parent: after 12 is cleared, Aceptar returns the root's empty code and 1. With the branches, Valores must hold Variant("1") and Variant("12"), in the order the nodes were added.

One alternative is to append all this to the existing body and leave its name alone. That is a smaller change, but it makes the mixed test longer and leaves a failure as hard to place as before. Splitting costs a fresh fixture per test, which probably means opening another demo copy each time. I accept that, because each test then starts from a dialog nothing else has touched.

The split is safe for the expectations that move. The F5 part does depend on t having been loaded from Ta_Ccosto, so its own test loads the same statement first. It does not need the searches that ran before, since it sets the search text itself. The check part already builds its own table and its own dialog m, so it only needs a test header of its own.

Three helpers in the fixture keep the new tests short. Cargar sets the statement, the returned column and the check boxes before calling Form_Load, as the present code does. Filtrar sets the search text and presses F5, and Marcados lists the checked codes in order of addition, so a wrong mark shows up as a readable list. Setting CampoDevuelto to Codigo in the F5 test should make no difference, because nothing there accepts the dialog. I leave the loading in the search test as it stands, since rewriting it proves nothing new.

What the tests should hold fixed is then clear by name: a search selects a node, F5 narrows the rows and accumulates conditions, SqlFiltrado respects the outer clauses, and a check stays inside its branch and stops after six levels. The one thing to watch is that T_F and T_R must not already exist in the demo database. They follow the naming of T_P, so a clash is unlikely, and it would show at once as a failing CREATE TABLE.

@@ -33,6 +33,25 @@
     static QString Actual(const Lib_FrmCons3Tree& t) {
         // "-" means no current node.
         return t.TreeV->currentItem() ? t.TreeV->currentItem()->text(0) : QString("-");
+    }
+    // Loads the dialog as the engine does, with Codigo as the returned column.
+    static void Cargar(Lib_FrmCons3Tree& t, const QString& sql, bool checks = false) {
+        t.sql = sql;
+        t.CampoDevuelto = "Codigo";
+        t.CheckBoxes = checks;
+        t.Form_Load();
+    }
+    // Puts the text in the search box and presses F5.
+    static void Filtrar(Lib_FrmCons3Tree& t, const QString& texto) {
+        t.CmbSearch->setEditText(texto);
+        QTest::keyClick(t.CmbSearch, Qt::Key_F5);
+    }
+    // The codes of the checked nodes, in order of addition.
+    static QStringList Marcados(const Lib_FrmCons3Tree& t) {
+        QStringList r;
+        for (const QTreeWidgetItem* n : t.Nodos())
+            if (n->checkState(0) == Qt::Checked) r << Lib_FrmCons3Tree::CodigoDe(n).trimmed();
+        return r;
     }
 };
 
@@ -112,7 +131,7 @@
     EXPECT_EQ(t.ValorDevuelto.toString().trimmed(), "10");
 }
 
-TEST_F(Arbol, BuscarFiltrarYMarcar) {
+TEST_F(Arbol, Buscar) {
     Lib_FrmCons3Tree t;
     t.sql = "SELECT Codigo, DESCRIPCION FROM Ta_Ccosto ORDER BY Codigo";
     t.Form_Load();
@@ -128,32 +147,72 @@
     EXPECT_EQ(Actual(t), "Consulta...");
     t.CmbSearch->setEditText("zz");
     EXPECT_EQ(Actual(t), "Consulta...");
-
-    // F5: a condition on the description before the ORDER BY; a second adds " and ".
-    t.CmbSearch->setEditText("o'");
-    QTest::keyClick(t.CmbSearch, Qt::Key_F5);
+}
+
+// F5: a condition on the description before the ORDER BY.
+TEST_F(Arbol, FiltrarConF5) {
+    Lib_FrmCons3Tree t;
+    Cargar(t, "SELECT Codigo, DESCRIPCION FROM Ta_Ccosto ORDER BY Codigo");
+    Filtrar(t, "o'");
     // The condition goes in before ORDER BY, with the apostrophe doubled; no row matches, which
     // leaves only the root.
     EXPECT_EQ(t.sql, "SELECT Codigo, DESCRIPCION FROM Ta_Ccosto  where Descripcion like '%o''%' ORDER BY Codigo");
     EXPECT_EQ(t.Nodos().size(), 1u);
-    // A second filter joins with " and " before the final ORDER BY; "order by" inside the quoted
-    // text is not taken as the clause.
-    EXPECT_EQ(Lib_FrmCons3Tree::SqlFiltrado(
-                  "SELECT Codigo, DESCRIPCION FROM Ta_Ccosto  where Descripcion like '%caja order by%' ORDER BY Codigo",
-                  "norte"),
-              "SELECT Codigo, DESCRIPCION FROM Ta_Ccosto  where Descripcion like '%caja order by%'  and Descripcion "
-              "like '%norte%' ORDER BY Codigo");
-    // With no outer WHERE or ORDER BY, the condition goes at the end, and the WHERE inside the
-    // subquery is not joined.
-    EXPECT_EQ(Lib_FrmCons3Tree::SqlFiltrado("SELECT a, b FROM (SELECT a, b FROM T WHERE a > 1) x", "n"),
-              "SELECT a, b FROM (SELECT a, b FROM T WHERE a > 1) x where Descripcion like '%n%' ");
+    // A statement assigned from outside takes the place of the filtered one.
     t.sql = "SELECT Codigo, DESCRIPCION FROM Ta_Ccosto WHERE Codigo <> '2' ORDER BY Codigo";
     t.CmbSearch->setEditText("");
     // F5 with an empty search reloads from the current sql, and its condition drops node 2.
     QTest::keyClick(t.CmbSearch, Qt::Key_F5);
     EXPECT_EQ(Forma(t), (QStringList{">", ">1", ">10", ">12"}));
-
-    // Checks: six levels down, not seven.
+}
+
+// A second F5 narrows what the first one left, and the tree is built again from the rows that match.
+TEST_F(Arbol, FiltrosSucesivos) {
+    Ejecutar("CREATE TABLE T_F (Codigo varchar(10), Descripcion varchar(20))");
+    Ejecutar("INSERT INTO T_F VALUES ('1', 'caja')");
+    Ejecutar("INSERT INTO T_F VALUES ('12', 'caja norte')");
+    Ejecutar("INSERT INTO T_F VALUES ('2', 'norte')");
+    Lib_FrmCons3Tree t;
+    Cargar(t, "SELECT Codigo, Descripcion FROM T_F ORDER BY Codigo");
+    EXPECT_EQ(Forma(t), (QStringList{">", ">1", "1>12", ">2"}));
+    Filtrar(t, "caja");
+    EXPECT_EQ(t.sql, "SELECT Codigo, Descripcion FROM T_F  where Descripcion like '%caja%' ORDER BY Codigo");
+    EXPECT_EQ(Forma(t), (QStringList{">", ">1", "1>12"}));
+    Filtrar(t, "norte");
+    EXPECT_EQ(t.sql,
+              "SELECT Codigo, Descripcion FROM T_F  where Descripcion like '%caja%'  and Descripcion like '%norte%' "
+              "ORDER BY Codigo");
+    // With 1 filtered out, 12 hangs from the root.
+    EXPECT_EQ(Forma(t), (QStringList{">", ">12"}));
+}
+
+// Where F5 puts its condition: only the clauses of the outer statement count.
+TEST_F(Arbol, DondeEntraLaCondicion) {
+    struct Caso {
+        QString sql, texto, esperado;
+    };
+    const Caso casos[] = {
+        // A second filter joins with " and " before the final ORDER BY; "order by" inside the
+        // quoted text is not taken as the clause.
+        {"SELECT Codigo, DESCRIPCION FROM Ta_Ccosto  where Descripcion like '%caja order by%' ORDER BY Codigo", "norte",
+         "SELECT Codigo, DESCRIPCION FROM Ta_Ccosto  where Descripcion like '%caja order by%'  and Descripcion "
+         "like '%norte%' ORDER BY Codigo"},
+        // With no outer WHERE or ORDER BY, the condition goes at the end, and the WHERE inside
+        // the subquery is not joined.
+        {"SELECT a, b FROM (SELECT a, b FROM T WHERE a > 1) x", "n",
+         "SELECT a, b FROM (SELECT a, b FROM T WHERE a > 1) x where Descripcion like '%n%' "},
+        // Nor is it joined when an outer ORDER BY follows the subquery.
+        {"SELECT a, b FROM (SELECT a, b FROM T WHERE a > 1) x ORDER BY a", "n",
+         "SELECT a, b FROM (SELECT a, b FROM T WHERE a > 1) x  where Descripcion like '%n%' ORDER BY a"},
+        // An outer where with no ORDER BY is joined at the end.
+        {"SELECT a, b FROM T where a > 1", "n", "SELECT a, b FROM T where a > 1 and Descripcion like '%n%' "},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(Lib_FrmCons3Tree::SqlFiltrado(c.sql, c.texto), c.esperado) << c.sql.toStdString();
+}
+
+// Checks: six levels down, not seven.
+TEST_F(Arbol, MarcarSeisNiveles) {
     Ejecutar("CREATE TABLE T_P (Codigo varchar(10), Descripcion varchar(20))");
     // Nine codes, each one extending the one before, make a single chain nine levels deep.
     for (const char* c : {"1", "12", "123", "1234", "12345", "123456", "1234567", "12345678", "123456789"})
@@ -177,6 +236,24 @@
     EXPECT_EQ(m.Valores, (QList<Variant>{Variant(""), Variant("1")}));
 }
 
+// A check stays inside its branch: the siblings of the node keep theirs.
+TEST_F(Arbol, MarcarUnaRama) {
+    Ejecutar("CREATE TABLE T_R (Codigo varchar(10), Descripcion varchar(20))");
+    for (const char* c : {"1", "10", "12", "2"}) Ejecutar(QString("INSERT INTO T_R VALUES ('%1', 'n%1')").arg(c));
+    Lib_FrmCons3Tree t;
+    Cargar(t, "SELECT Codigo, Descripcion FROM T_R ORDER BY Codigo", true);
+    EXPECT_EQ(Forma(t), (QStringList{">", ">1", "1>10", "1>12", ">2"}));
+    t.Nodo("A12")->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(Marcados(t), (QStringList{"12"}));
+    t.Nodo("A1")->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(Marcados(t), (QStringList{"1", "10", "12"}));
+    // Clearing a child leaves its parent and its sibling checked.
+    t.Nodo("A10")->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(Marcados(t), (QStringList{"1", "12"}));
+    t.CmdAceptar->click();
+    EXPECT_EQ(t.Valores, (QList<Variant>{Variant("1"), Variant("12")}));
+}
+
 TEST_F(Arbol, AceptarYCancelar) {
     Ejecutar("CREATE TABLE T_C (Codigo varchar(10), Descripcion varchar(20))");
     for (const char* c : {"1", "12", "1101001", "99"}) Ejecutar(QString("INSERT INTO T_C VALUES ('%1', 'n%1')").arg(c));
